The tests of the shared cache of inflated chunks only ever feed it zlib streams, all made at compression level 6. The cache also takes chunks stored as raw deflate data, and nothing here checks that path, although some disk formats probably depend on it. Check raw chunks as thoroughly as zlib ones when threads share them and when a chunk is damaged. Check too that chunks made of stored, fixed-code and dynamic-code blocks read correctly in both forms. The existing tests should keep their names and everything they check.

ChunkInflater's constructor takes a wrapped flag. When it is true, the chunks are zlib streams with a two-byte header that the cache checks itself; when it is false, they are raw deflate data. Both the threads test and the damaged-chunk test pass true, and PackedChunks can only build zlib streams, because it calls compress2. So these tests never run the raw path, and a mistake in it, such as skipping two bytes that are not a header, would pass unnoticed here.

There is a second, smaller gap in the same helper. Every chunk is compressed at level 6 with the default strategy, and the plain bytes are runs of zeros mixed with letters from a small alphabet. Such data is well suited to dynamic Huffman codes. Stored blocks and fixed-code blocks are equally legal in a chunk, but nothing in the helper asks for them.

The fixture is the place to start. I introduce a Packing enum with Zlib and Raw, and a pack function that uses deflateInit2 instead of compress2, because compress2 has no way to leave out the header. Window bits of MAX_WBITS give a zlib stream, and -MAX_WBITS gives raw deflate data. The level and the strategy are parameters with defaults, so a test can also choose the kind of block.

For zlib chunks the packing settings stay equivalent to today's: level 6, the full window, memory level 8 and the default strategy, which are the values compress2 gets by default in the usual zlib. The PackedChunks constructor takes the packing as a second argument that defaults to Packing::Zlib. A test that writes chunks(120) and passes true to the cache therefore needs no change.

The present constructor ignores the result of compress2. As pack now makes the streams for several tests, I check that deflateInit2 returns Z_OK and that deflate returns Z_STREAM_END. A packing problem then shows up as itself rather than as a puzzling read failure later. The output buffer is sized with deflateBound after the stream is set up, so it allows for the chosen level, strategy and wrapping, and a single call with Z_FINISH is enough.

One detail in pack looks odd and deserves its comment: the const_cast on next_in. zlib declares that pointer as non-const unless ZLIB_CONST is defined, although deflate only reads through it. The cast compiles in both cases, and it spares me from defining a macro before the include.

To run the two tests in both forms, I considered turning the suite into a parameterised one with TEST_P. That would change the full test names, which gain an instantiation prefix and a parameter suffix, and any filter that selects this suite by name could silently stop matching. Instead, the two bodies become functions that take a Packing. The existing TEST names call them with Packing::Zlib, and new names next to them call them with Packing::Raw. Each form then also fails under its own name.

In the threads test only the setup depends on the packing. The expectations hold for raw chunks unchanged: no thread sees a wrong byte, and the number of inflations equals the number of chunks, which is 40. How a chunk is packed has no bearing on how many threads may inflate it, so a different count for raw chunks would be a real defect.

The damaged chunks need more care. Chunk 2 is cut to half its stream, and this works in either form. Chunk 3 is broken today by flipping the low bit of its second byte. At level 6 a zlib header is normally 0x78 0x9c, which read as a 16-bit number is 30876, a multiple of 31 as the format requires. After the flip it is 0x789d, which leaves a remainder of 1, so the header is refused.

In a raw stream there is no header, and the second byte is already compressed data. Flipping a bit there might change a code table, or it might do something less predictable, so it is a poor way to ensure that the chunk gives nothing. For raw chunks I set bits 1 and 2 of the first byte with |= 0x06 instead. These two bits are the type of the first block, and the value 3 is reserved by deflate. Decoding must therefore stop before the first byte of output, whatever the rest of the stream holds.

With that, the raw damaged chunks should meet the same expectations as the zlib ones. The total of 4 inflations at the end of that body should hold too, because it counts attempts on chunks and does not depend on how they are packed.

The block kinds get a test of their own, which loops over both packings under a SCOPED_TRACE. Chunk 0 is packed again with Z_NO_COMPRESSION, chunk 1 with Z_FIXED, and chunk 2 stays as PackedChunks made it. A stored block holds at most 65535 bytes, while a chunk is 65536 bytes, so chunk 0 needs at least two of them. The cache must then carry on correctly from one stored block to the next. The test also reads the first block's type from each stream and expects 0, 1 and 2 for the three chunks, so it cannot go on passing if zlib chooses another kind of block. The type is in the third byte of a zlib stream and in the first byte of a raw one.

For each of these chunks the test compares the whole chunk and then its last 512 bytes with the plain bytes. It also asks for one byte at position chunkBytes, which must fail, because the chunk holds nothing there. Everything after the first read should come from the held copy, so the inflation count is expected to equal the number of chunks, 3 per packing. This also shows that a complete chunk is not inflated again because someone asked for a byte past its end.

I leave the two tests that limit the cache to 16 chunks of room on zlib streams only. They are about which chunks stay and how many bytes are held, and those probably depend on the inflated size and on the reads, not on how a chunk was packed. Running them a second time would cost time and say little about raw data. What remains is to extend the comment at the top, so that it says that both forms and the kinds of block are covered.

@@ -2,7 +2,8 @@
 // read the same chunks at once get the right bytes and inflate each chunk once; a damaged chunk
 // reads short for every thread, inflated once too; and the cache stays within its size
 // however many chunks are read, keeping a chunk read over and over (a FAT's) while chunks read
-// once pass through.
+// once pass through. Chunks read alike whether they are zlib streams or raw deflate data, and
+// whichever kind of deflate block they use.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -21,12 +22,35 @@
 
 constexpr std::size_t chunkBytes = 64 * 1024;
 
-// Chunks as a compressed disk holds them: each a zlib stream of chunkBytes of its own bytes.
+// How a disk packs its chunks: as zlib streams (a header and a checksum around the deflate
+// data) or as raw deflate data.
+enum class Packing { Zlib, Raw };
+
+// The stream that bytes make, packed in one go.
+std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& bytes, Packing packing,
+                               int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
+  z_stream z{};
+  // Negative window bits ask zlib for raw deflate data.
+  const int windowBits = packing == Packing::Zlib ? MAX_WBITS : -MAX_WBITS;
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+  std::vector<std::uint8_t> stream(deflateBound(&z, static_cast<uLong>(bytes.size())));
+  // zlib only reads its input, though it may declare the pointer to it non-const.
+  z.next_in = const_cast<Bytef*>(bytes.data());
+  z.avail_in = static_cast<uInt>(bytes.size());
+  z.next_out = stream.data();
+  z.avail_out = static_cast<uInt>(stream.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  stream.resize(z.total_out);
+  deflateEnd(&z);
+  return stream;
+}
+
+// Chunks as a compressed disk holds them: each a stream of chunkBytes of its own bytes.
 struct PackedChunks {
   std::vector<std::vector<std::uint8_t>> plain;
   std::vector<std::vector<std::uint8_t>> packed;
 
-  explicit PackedChunks(std::size_t count) {
+  explicit PackedChunks(std::size_t count, Packing packing = Packing::Zlib) {
     std::uint64_t state = 11;
     for (std::size_t c = 0; c < count; ++c) {
       std::vector<std::uint8_t> bytes(chunkBytes);
@@ -36,12 +60,8 @@
         bytes[i] =
             (i / 512 + c) % 3 == 0 ? 0 : static_cast<std::uint8_t>('A' + (state >> 61) + c % 7);
       }
-      uLongf size = compressBound(bytes.size());
-      std::vector<std::uint8_t> stream(size);
-      compress2(stream.data(), &size, bytes.data(), bytes.size(), 6);
-      stream.resize(size);
+      packed.push_back(pack(bytes, packing));
       plain.push_back(std::move(bytes));
-      packed.push_back(std::move(stream));
     }
   }
 
@@ -62,9 +82,10 @@
          std::equal(out.begin(), out.end(), chunks.plain[chunk].begin() + inChunk);
 }
 
-TEST(VirtualDiskReadsSharedCache, ThreadsOnTheSameChunksInflateEachOnce) {
-  const PackedChunks chunks(40);
-  const ChunkInflater cache(chunkBytes, true, PackedChunks::fetch, &chunks);
+// Threads that read the same chunks at once, packed as packing says.
+void expectEachInflatedOnce(Packing packing) {
+  const PackedChunks chunks(40, packing);
+  const ChunkInflater cache(chunkBytes, packing == Packing::Zlib, PackedChunks::fetch, &chunks);
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t) {
@@ -86,12 +107,26 @@
   EXPECT_EQ(cache.inflations(), chunks.plain.size());
 }
 
-TEST(VirtualDiskReadsSharedCache, ADamagedChunkReadsShortForEveryThread) {
-  PackedChunks chunks(4);
-  // Chunk 2 cut in its middle, chunk 3 with a broken zlib header.
+TEST(VirtualDiskReadsSharedCache, ThreadsOnTheSameChunksInflateEachOnce) {
+  expectEachInflatedOnce(Packing::Zlib);
+}
+
+TEST(VirtualDiskReadsSharedCache, ThreadsOnTheSameRawChunksInflateEachOnce) {
+  expectEachInflatedOnce(Packing::Raw);
+}
+
+// Threads that read damaged chunks and whole ones, packed as packing says.
+void expectDamagedChunksShort(Packing packing) {
+  PackedChunks chunks(4, packing);
+  // Chunk 2 cut in its middle, chunk 3 broken at its start: a wrong zlib header, or a first
+  // block of the type that deflate reserves.
   chunks.packed[2].resize(chunks.packed[2].size() / 2);
-  chunks.packed[3][1] ^= 0x01;
-  const ChunkInflater cache(chunkBytes, true, PackedChunks::fetch, &chunks);
+  if (packing == Packing::Zlib) {
+    chunks.packed[3][1] ^= 0x01;
+  } else {
+    chunks.packed[3][0] |= 0x06;
+  }
+  const ChunkInflater cache(chunkBytes, packing == Packing::Zlib, PackedChunks::fetch, &chunks);
   std::vector<std::thread> threads;
   std::vector<int> shortReads(6, 0), rightStarts(6, 0);
   for (int t = 0; t < 6; ++t) {
@@ -124,6 +159,36 @@
   EXPECT_EQ(cache.inflations(), 4u);
 }
 
+TEST(VirtualDiskReadsSharedCache, ADamagedChunkReadsShortForEveryThread) {
+  expectDamagedChunksShort(Packing::Zlib);
+}
+
+TEST(VirtualDiskReadsSharedCache, ADamagedRawChunkReadsShortForEveryThread) {
+  expectDamagedChunksShort(Packing::Raw);
+}
+
+TEST(VirtualDiskReadsSharedCache, EachKindOfDeflateBlockReadsWhole) {
+  for (const Packing packing : {Packing::Zlib, Packing::Raw}) {
+    SCOPED_TRACE(packing == Packing::Zlib ? "zlib streams" : "raw deflate data");
+    PackedChunks chunks(3, packing);
+    // Chunk 0 in stored blocks (two at least, as one holds at most 65535 bytes), chunk 1 in
+    // blocks of the fixed codes; chunk 2 stays in blocks of codes of their own.
+    chunks.packed[0] = pack(chunks.plain[0], packing, Z_NO_COMPRESSION);
+    chunks.packed[1] = pack(chunks.plain[1], packing, 6, Z_FIXED);
+    const ChunkInflater cache(chunkBytes, packing == Packing::Zlib, PackedChunks::fetch, &chunks);
+    const std::size_t header = packing == Packing::Zlib ? 2 : 0;
+    for (std::size_t chunk = 0; chunk < chunks.plain.size(); ++chunk) {
+      // The first block's type: 0 stored, 1 fixed codes, 2 codes of its own.
+      EXPECT_EQ((chunks.packed[chunk][header] >> 1) & 3, static_cast<int>(chunk));
+      EXPECT_TRUE(readsRight(cache, chunks, chunk, 0, chunkBytes)) << "chunk " << chunk;
+      EXPECT_TRUE(readsRight(cache, chunks, chunk, chunkBytes - 512, 512)) << "chunk " << chunk;
+      std::uint8_t byte = 0;
+      EXPECT_FALSE(cache.copy(chunk, chunk, chunkBytes, 1, &byte)) << "chunk " << chunk;
+    }
+    EXPECT_EQ(cache.inflations(), chunks.plain.size());
+  }
+}
+
 TEST(VirtualDiskReadsSharedCache, StaysWithinItsSizeAndKeepsAChunkReadOverAndOver) {
   const PackedChunks chunks(120);
   // 16 chunks' room: far fewer than are read.
